The NovAtel OEM4 to OEM7 ephemeris logs are stored however far their reference time lies from the time of the log. An ephemeris that is days old can therefore replace a current one. Please let the user set a limit in hours with "-EPHAGE=", and for one system with its letter in front, such as "-REPHAGE=" for GLONASS, where 0 lifts the general limit. An ephemeris beyond the limit, in either direction, should count as nothing to store, and the message description should give its age. Without these options, results must stay as they are.

The ephemeris decoders here ask one question before they store a record: is it a repeat of the entry already in the table? In store_unless_dup that means equal iode and iodc. The BeiDou decoder compares toe and toc, and the NavIC decoder compares toe and iode. Whatever passes that test is stored, except a GLONASS record whose channel is not known, and none of these tests asks how far toe lies from raw->time.

That is a real gap, because the table holds one current entry per satellite and set. A receiver can probably send ephemerides it kept from an earlier session, for example when logging starts before it has collected new ones. Such a record has different issue numbers from the stored entry, so it does not look like a repeat. It then takes the place of a better one and is reported with status 2 as if it were news.

Take a GPS log whose message time is second 100800 of the week, with a toe at second 7200 of the same week. The distance is 93600 s, which is 26 h. Under the present lines store_unless_dup compares iode and iodc, finds them different, and hands the record to oem_storeeph. With "-EPHAGE=4" the limit is 14400 s, so the same log returns 0 and the stored entry stays as it was.

The limit has to be something the user asks for. A fixed limit built into the decoders would change the output for every existing log with an ephemeris beyond it, and the right number depends on the purpose: a converter that archives everything wants none, while a positioning run wants a tight one. So without an option ephage_limit gives 0, past_agelimit returns false at once, and each decoder goes on to its store exactly as before.

One number for all systems is too coarse, since GLONASS records are valid for a much shorter span than GPS ones. I therefore let the system letter stand before the word, taken from SYSCODES through sys2idx, so that the letters are the ones the signal options already use. With "-EPHAGE=4 -REPHAGE=1", a GLONASS record whose toe is 5400 s from the log is dropped, because its limit is 3600 s. A GPS record at the same distance is kept under its 14400 s.

The system's own option is read first and the general one only when it is absent or has no number. This gives zero a useful meaning: "-REPHAGE=0" is found, so the general value is not consulted, and GLONASS has no limit at all. A negative number does the same. raw_optnum returns false when no finite number follows the word, so a mistyped "-REPHAGE=x" falls back to the general limit. The two spellings cannot be confused in a substring search, because the general word has its hyphen directly before the E of EPHAGE.

The distance is taken as an absolute value. A healthy ephemeris often has its toe ahead of the moment it is sent, so a test that only looked backwards would be incomplete, and one that rejected every future toe would be wrong. A record exactly at the limit is kept, because the comparison is less than or equal. The age that goes into the trace and the description keeps its sign, positive when toe lies behind the log.

I considered putting the test into oem_storeeph, because the Keplerian decoders end there. That would be the shortest form, but oem3.cpp calls the same function for its own records, and this option is meant for the OEM4 to OEM7 logs. It would also miss GLONASS, which has a record of another type. Instead, past_agelimit takes the satellite number and toe, and each storing path calls it.

The place of the call within each decoder matters a little. I put it after the repeat test, so that a record which is merely sent again is still dropped silently, even if it has grown old since it was first stored. Only a record that would otherwise have been stored, or a GLONASS record whose channel has yet to be checked, is measured and traced. In the GLONASS decoder the call also comes before the channel handling, so a record that is going to be dropped has no effect there.

"-EPHALL" needs a clear rule beside the new options. It switches off the repeat tests, and I leave it at that: a user who gives both wants every fresh ephemeris, repeats included, and still none that is too old. Since past_agelimit does not look at ephall, the limit holds either way, and the comment at the top of the file says so.

Status 0 is the right answer for a dropped record, because it already means a duplicate or nothing to store. A return of -1 would claim a damaged frame, which this is not. As past_agelimit returns before oem_storeeph is reached, ephsat and ephset keep their former values. A user who prints message descriptions would otherwise wonder why the log gave nothing, so the description gains the age, for example " age=26.0h", under the same outtype test that msg_prn uses.

Two limits of the method should be known. A Galileo toe is placed within half a week of the message time, so a Galileo record that is exactly a week old looks fresh, and a limit of 84 h or more drops none of them; I say this in a comment at that call. For the raw subframe logs the broadcast week is probably a short one that is completed near the host's date. If so, a very old recording could get a toe many years off and lose those records under any limit, and this still has to be checked.

There is one more guard in past_agelimit. If raw->time is unset, any distance from it is meaningless and would exceed every sensible limit, so the record is kept. decode_oem4 is expected to set the time before it dispatches, which makes this case unlikely, but losing every ephemeris because of a missing clock would be a poor way to fail.

A test should feed a GPS log 26 h from its toe and expect 2 without options, 0 with "-EPHAGE=4", and 2 again with "-EPHAGE=4 -GEPHAGE=0". It should check that the stored entry and ephsat are unchanged after the 0. A toe ahead of the log by more than the limit should give 0 as well, and one exactly at the limit should give 2. One GLONASS, one Galileo, one BeiDou and one NavIC log, each beyond a limit under its own letter, would cover the remaining calls, and adding "-EPHALL" should not change those results.

@@ -1,5 +1,16 @@
 // NovAtel OEM4-OEM7 navigation logs: ephemerides, ionosphere and UTC
 // parameters, SBAS frames.
+//
+// Age limit of the ephemerides stored here (options anywhere in raw->opt):
+// "-EPHAGE=4"   drops an ephemeris whose toe lies more than 4 hours from
+//               the message time, before or after it;
+// "-REPHAGE=1"  the limit of one system, by its letter in SYSCODES (G, R,
+//               E, J, C or I), in place of the general one; 0 lifts the
+//               general limit for that system.
+// Fractions of an hour are allowed. Without these options there is no
+// limit. "-EPHALL" keeps repeats but does not lift the limit. A dropped
+// ephemeris gives status 0, leaves the stored entry alone and, with outtype
+// set, has its age (message time less toe) added to the description.
 #include "receivers/novatel_nav.h"
 
 #include <cmath>
@@ -36,14 +47,50 @@
     if (raw->outtype) oem4_msgtext(raw, " prn=%d", prn);
 }
 
+// Greatest distance (s) allowed between toe and the message time for system sys; 0 means no limit.
+double ephage_limit(const rawctr* raw, int sys)
+{
+    double hours = 0.0;
+    char word[] = "-GEPHAGE=";
+    int idx = sys2idx(sys);
+    if (idx >= 0) word[1] = SYSCODES[idx];
+    // The system's own option goes first, and the general one is read only when it is absent or has
+    // no number. So a 0 given for the system is final and lifts the general limit.
+    if (idx < 0 || !raw_optnum(raw, word, &hours)) {
+        raw_optnum(raw, "-EPHAGE=", &hours);
+    }
+    return hours > 0.0 ? hours * 3600.0 : 0.0;
+}
+
+// Whether the age limit drops an ephemeris of satellite sat with this toe (GPS time). Call it after
+// the test for a repeat, so that only an ephemeris that would have been stored is reported.
+bool past_agelimit(rawctr* raw, int sat, gnsstime toe)
+{
+    int prn = 0;
+    double limit = ephage_limit(raw, satsys(sat, &prn));
+    // Without a message time there is nothing to measure from, and the ephemeris is kept.
+    if (limit <= 0.0 || !timeisset(raw->time)) return false;
+
+    // toe is often ahead of the time of sending, so the distance counts in both directions. An
+    // ephemeris exactly at the limit is kept.
+    double age = timediff(raw->time, toe);
+    if (std::fabs(age) <= limit) return false;
+    TRACE(3, "oem4 ephemeris past age limit: sat=%d prn=%d age=%.0f limit=%.0f\n", sat, prn, age,
+          limit);
+    if (raw->outtype) oem4_msgtext(raw, " age=%.1fh", age / 3600.0);
+    return true;
+}
+
 // Stores eph as satellite sat, set 0, unless its IODE and IODC equal the
-// stored entry's (without "-EPHALL").
+// stored entry's (without "-EPHALL") or it is past the age limit.
 int store_unless_dup(rawctr* raw, ephrec& eph, int sat)
 {
     const ephrec& old = raw->nav.eph[sat - 1];
     // Both issue numbers must match for the log to count as a repeat, so a change in either one
-    // stores it. A repeat returns 0 and leaves ephsat and ephset untouched.
+    // stores it if its age allows. A repeat returns 0 and leaves ephsat and ephset untouched, and
+    // so does an ephemeris past the age limit.
     if (!ephall(raw) && eph.iode == old.iode && eph.iodc == old.iodc) return 0;
+    if (past_agelimit(raw, sat, eph.toe)) return 0;
     eph.sat = sat;
     return oem_storeeph(raw, eph, 0);
 }
@@ -327,6 +374,8 @@
         geph.svh == old.svh) {
         return 0;
     }
+    // Tested before the channel is looked at, so a dropped ephemeris gives no channel trace.
+    if (past_agelimit(raw, sat, geph.toe)) return 0;
     geph.sat = sat;
     geph.frq = frq - 7;
     // Runs before the store and gets the channel by pointer, so it can alter the value that is
@@ -419,6 +468,9 @@
         return 0;
     }
     eph.sat = sat;
+    // toe was placed within half a week of the message time above, so a limit of 84 h or more
+    // drops nothing here, and an ephemeris a whole week old cannot be told from a fresh one.
+    if (past_agelimit(raw, sat, eph.toe)) return 0;
     return oem_storeeph(raw, eph, fnav);
 }
 
@@ -476,6 +528,8 @@
         std::fabs(timediff(eph.toc, old.toc)) < 1e-9) {
         return 0;
     }
+    // eph.toe is GPS time, as the message time is; eph.toes is BeiDou time and would be 14 s off.
+    if (past_agelimit(raw, sat, eph.toe)) return 0;
     eph.sat = sat;
     return oem_storeeph(raw, eph, 0);
 }
@@ -539,6 +593,8 @@
         eph.iode == old.iode) {
         return 0;
     }
+    // The log gives the week of toe, so ephemerides of earlier weeks are recognised as old.
+    if (past_agelimit(raw, sat, eph.toe)) return 0;
     eph.sat = sat;
     return oem_storeeph(raw, eph, 0);
 }
